A horizontal GuiStackControl set to "Right to Left" leaves its children wherever they were, so the setting does nothing. Such a stack should run its visible children leftward from its right edge at the stack's height, with the padding between them, widening when they do not fit.

In the horizontal branch, updateStack acts only when mHorizStacking equals horizStackLeft. With horizStackRight the inner test fails, there is no else, and the pass ends without touching a child. The vertical enum and the horizontal one are both offered as fields in the same way, so a user who picks the right-to-left value gets a silent no-op. A dynamic stack that is wider than it is high enters the same branch and has the same gap.

I want the result to mirror left-to-right stacking: the first child sits flush with the right edge, each later child goes to its left after the padding, and every child keeps its width and takes the stack's height. Packing the children against the left in reverse order would also read right to left, but in a wide stack it would leave the first child floating short of the edge it is meant to start from. The private stacking methods are declared in the header, so I prefer a helper in the unnamed namespace. It needs only the control and the padding, because getExtent, getPosition and resize are public on GuiControl.

The order of work matters. Child positions depend on the right edge, so the total width has to be known and any growth done before the first child is placed. The edge must be read after that resize, since a parent may react to it and settle on another width. The helper's resize re-enters updateStack, which probably returns at once through the mStacking flag that the header describes. Counting the padding after the last child as well leaves a gap at the left end when the stack has grown to fit.

Take children 50 and 30 wide with padding 5 in a stack 200 wide. Today neither child moves. With the helper the total is 90, the stack stays at 200, and the children go to x 150 and 115. If the stack starts 60 wide, it grows to 90 and the children land at x 40 and 5, provided the parent leaves that width alone. A test should pin both cases, and also a second updateStack call that changes nothing. Existing layouts that already carry the right-to-left value will start to move, which is the intended difference.

@@ -41,6 +41,27 @@
       if (GuiControl* child = dynamic_cast<GuiControl*>(object); child && child->isVisible())
          children.push_back(child);
    return children;
+}
+
+// Stacks leftward from the stack's right edge. Widths 50 and 30 with padding 5 in a stack 200 wide
+// land at x 150 and 115; as in stackHorizontal, the width only grows to fit.
+void stackFromRight(GuiControl* stack, S32 padding)
+{
+   const Vector<GuiControl*> children = visibleChildren(stack);
+   S32 total = 0;
+   for (GuiControl* child : children)
+      total += child->getExtent().x + padding;
+   // Growing comes first, because it moves the edge the children are placed against.
+   if (total > stack->getExtent().x)
+      stack->resize(stack->getPosition(), Point2I(total, stack->getExtent().y));
+   S32 x = stack->getExtent().x;
+   for (GuiControl* child : children)
+   {
+      const S32 width = child->getExtent().x;
+      x -= width;
+      child->resize(Point2I(x, 0), Point2I(width, stack->getExtent().y));
+      x -= padding;
+   }
 }
 } // namespace
 
@@ -134,6 +155,8 @@
    {
       if (mHorizStacking == horizStackLeft)
          stackHorizontal();
+      else if (mHorizStacking == horizStackRight)
+         stackFromRight(this, mPadding);
    }
    else if (mStackingType == stackingTypeVert || (dynamic && extent.y > extent.x))
    {
